Several checks in the network link tests run while standard output and standard error are captured. gtest reports a failed check on standard output, so its message ends up in the capture's text instead of on the console. The test is marked as failed, but the expected and actual values may never appear, and an exact comparison of the captured text can fail as a side effect. Every check in these tests should report where a developer can read it, and a wrong result from a captured library call should come with the library's own error trace where that helps.

StdCapture redirects descriptors 1 and 2 into files for as long as it is active. gtest prints the message of a failed EXPECT or ASSERT with ordinary writes to standard output, which is descriptor 1. A check that fails under an active capture is therefore still counted, but its text goes into the capture's file. The console then shows a failed test with neither the line nor the values that explain it.

Many checks here are placed that way. OpenWaitsForThePrinterToComeOnLine checks DfInit before cap.stop(). LostConnectionIsReopenedByTheNextCommand makes three checks before it. Both captured blocks of CommandDuringAnOutageFailsAndTheNextSucceeds check the query's code too early, and so do expectOpenFails and the three NetOpen tests that capture output themselves. runSession checks SerSetDevice, and its caller runs it entirely inside a capture.

Suppose DfInit returns -1 in the on-line wait test after printing its prompt. Under the present lines, the message saying that 0 was expected and -1 came back goes into the captured text. The next check searches that text for "Make printer online", finds it and passes, so nothing prints the captured text. With the result kept in r and checked after cap.stop(), the console shows the mismatch together with cap.err(), which is where the library writes its "Error:" lines.

The outage test has a second problem, because it compares cap.out() exactly with the two prompts and "Printer is offline". If df_LBFSTRQ24 returns 0 there instead of -1, gtest's own failure text becomes part of cap.out(). The comparison is then made against text the library never wrote. Once the check comes after cap.stop(), cap.out() holds only what was written during the call, and each check judges one thing.

The remedy I choose is to keep each result in a local variable, stop the capture, and then check. StdCapture already supports this, since its texts stay readable after stop(), and the tests already call stop() before they compare texts. Changing StdCapture so that it forwards gtest's output would touch the shared support code and every suite that uses it. A gtest listener that replays failures would be more machinery than moving a few checks. Keeping the value and checking it later is enough.

The time limits need some care. The outage test allows 30.0 seconds and the unanswered connection 20.0, both measured from t0. I take the elapsed time into took straight after the call, before stop(), so the limits measure the same interval as today. If an open took 25 seconds, took would still exceed 20.0 and the check would still fail, but now the console would show it.

The wait in LostConnectionIsReopenedByTheNextCommand is an ASSERT, so it has to report before the test goes on, while the capture must stay active for the command that follows when all is well. I keep the outcome in seen and stop the capture early only when it is false. The ASSERT then ends the test with a visible message and the trace so far. When seen is true, the capture carries on through the query as before, so the later searches for "gone: " and "Port 1 reopened: " still see the complete error text.

runSession needs a different treatment, because it returns its results to a caller that holds the capture. I put the SerSetDevice code at the front of codes along with the other return codes, and the caller checks them after its block ends. This exposes one more detail: the result of the first session, the one that only fixes the log's direction, is discarded today. Leaving it discarded would lose the SerSetDevice check for that session, so I keep it as first and expect all its codes to be 0.

That expectation on first is slightly stronger than before, since until now only its SerSetDevice result was checked. It is a reasonable one: first makes exactly the same calls as the pty session, against another freshly started simulator with the same default options, and the pty session is already required to return only zeros. The comparison of pty.codes with net.codes stays, and now also covers the device setting. The traffic and log comparisons do not change.

On a passing run nothing should look different: the same calls happen in the same order against the same printers, and the same texts are compared. A way to confirm the effect is to change one expected code temporarily and see that its message reaches the console. Because the mistake is easy to repeat, I state the rule in a comment at runSession, which is the least obvious case, as the capture there belongs to the caller.

@@ -46,9 +46,13 @@
     std::string log;   // the library's traffic log
 };
 
+// Checks nothing itself: it runs under its caller's StdCapture, and gtest
+// reports a failed check on standard output, so the message would go into the
+// captured text. Here and below, results are kept and checked once the
+// capture has ended.
 Session runSession(dfsim::Simulator &printer, const std::string &logPath) {
     Session s;
-    EXPECT_EQ(0, SerSetDevice(1, printer.device().c_str()));
+    s.codes.push_back(SerSetDevice(1, printer.device().c_str()));
     s.codes.push_back(DfInit(1, 9600, logPath.c_str()));
     s.codes.push_back(df_LBLOGIN("Jan", "7"));
     s.codes.push_back(df_LBTRSHDR(0));
@@ -68,19 +72,21 @@
 
 TEST_F(NetLink, ReceiptIsTheSameTrafficAsOnThePty) {
     ASSERT_GT(nettest::portOf(sim->device()), 0) << sim->device();
-    Session pty, net;
+    Session first, pty, net;
     {
         StdCapture cap;  // the console echo of the traffic
         // The log goes on in the direction of the last character logged, so
         // the two runs to compare both come after one that ended the same way.
         dfsim::Simulator before, onPty;
         before.start();
-        runSession(before, tmp.file("before.txt"));
+        first = runSession(before, tmp.file("before.txt"));
         onPty.start();
         pty = runSession(onPty, tmp.file("pty.txt"));
         net = runSession(*sim, tmp.file("net.txt"));
     }
-    EXPECT_EQ(std::vector<int>(pty.codes.size(), 0), pty.codes);
+    const std::vector<int> allDone(pty.codes.size(), 0);
+    EXPECT_EQ(allDone, first.codes) << "in the session before the two compared";
+    EXPECT_EQ(allDone, pty.codes) << "in the session on the pty";
     EXPECT_EQ(pty.codes, net.codes);
     EXPECT_NE(std::string::npos, pty.sent.find("$lTowar3\r3\rB/2.50/7.50/"));
     EXPECT_NE(std::string::npos, pty.sent.find("$eKAS\r10.00/9.00/"));
@@ -113,8 +119,9 @@
 TEST_F(NetLink, OpenWaitsForThePrinterToComeOnLine) {
     sim->queueDleAnswers({0x70});  // off line at the first poll
     StdCapture cap;
-    EXPECT_EQ(0, DfInit(1, 9600, nullptr));
-    cap.stop();
+    const int r = DfInit(1, 9600, nullptr);
+    cap.stop();
+    EXPECT_EQ(0, r) << cap.err();
     EXPECT_NE(std::string::npos, cap.out().find("Make printer online")) << cap.out();
     EXPECT_EQ(2u, sim->countOf(0x10)) << "one poll off line, one on line";
 }
@@ -126,13 +133,16 @@
     quickTimeouts();
     StdCapture cap;
     sim->dropConnection();
-    ASSERT_TRUE(waitFor([] { return SerPortFailed() != 0; })) << "the end of the connection was not seen";
-    char *fields[16];
-    byte n = 0;
-    EXPECT_EQ(0, df_LBFSTRQ24(16, fields, &n));
-    EXPECT_EQ(std::vector<std::string>{"24#s"}, sim->texts());
+    const bool seen = waitFor([] { return SerPortFailed() != 0; });
+    if (!seen) cap.stop();  // the message is for the console
+    ASSERT_TRUE(seen) << "the end of the connection was not seen\n" << cap.err();
+    char *fields[16];
+    byte n = 0;
+    const int r = df_LBFSTRQ24(16, fields, &n);
     cap.stop();
     const std::string err = cap.err();
+    EXPECT_EQ(0, r) << err;
+    EXPECT_EQ(std::vector<std::string>{"24#s"}, sim->texts()) << err;
     EXPECT_NE(std::string::npos, err.find("Error: " + sim->device() + " gone: ")) << err;
     EXPECT_NE(std::string::npos, err.find("Port 1 reopened: " + sim->device() + "\n")) << err;
     EXPECT_EQ(std::string::npos, err.find("cannot open")) << err;
@@ -152,9 +162,11 @@
     {
         StdCapture cap;
         auto t0 = Clock::now();
-        EXPECT_EQ(-1, df_LBFSTRQ24(16, fields, &n));
-        EXPECT_LT(secondsSince(t0), 30.0);
+        const int r = df_LBFSTRQ24(16, fields, &n);
+        const double took = secondsSince(t0);
         cap.stop();
+        EXPECT_EQ(-1, r) << cap.err();
+        EXPECT_LT(took, 30.0) << cap.err();
         // the on-line wait of a printer that does not answer at all
         EXPECT_EQ("Make printer online,   2 seconds left\nMake printer online,   1 seconds left\n"
                   "Printer is offline\n",
@@ -166,8 +178,9 @@
     sim->refuseConnections(false);
     {
         StdCapture cap;
-        EXPECT_EQ(0, df_LBFSTRQ24(16, fields, &n));
+        const int r = df_LBFSTRQ24(16, fields, &n);
         cap.stop();
+        EXPECT_EQ(0, r) << cap.err();
         EXPECT_NE(std::string::npos, cap.err().find("Port 1 reopened: " + sim->device())) << cap.err();
     }
     EXPECT_EQ(std::vector<std::string>{"24#s"}, sim->texts());
@@ -186,8 +199,9 @@
         SCOPED_TRACE(c.device);
         ASSERT_EQ(0, SerSetDevice(1, c.device.c_str()));
         StdCapture cap;
-        EXPECT_EQ(-1, SerInit(1, 9600));
+        const int r = SerInit(1, 9600);
         cap.stop();
+        EXPECT_EQ(-1, r);
         EXPECT_EQ("Error: cannot open " + c.device + ": " + c.reason + "\n", cap.err());
         EXPECT_EQ(-1, SerClose()) << "a port was left open";
     }
@@ -225,8 +239,9 @@
     nettest::ClosedPort closed;
     ASSERT_EQ(0, SerSetDevice(1, nettest::loopbackDevice(closed.port()).c_str()));
     StdCapture cap;
-    EXPECT_EQ(-1, DfInit(1, 9600, nullptr));
-    cap.stop();
+    const int r = DfInit(1, 9600, nullptr);
+    cap.stop();
+    EXPECT_EQ(-1, r);
     EXPECT_EQ("Error: cannot open " + nettest::loopbackDevice(closed.port()) + ": Connection refused\n", cap.err());
 }
 
@@ -238,9 +253,11 @@
     ASSERT_EQ(0, SerSetDevice(1, dev.c_str()));
     StdCapture cap;
     auto t0 = Clock::now();
-    EXPECT_EQ(-1, SerInit(1, 9600));
-    EXPECT_LT(secondsSince(t0), 20.0);
-    cap.stop();
+    const int r = SerInit(1, 9600);
+    const double took = secondsSince(t0);
+    cap.stop();
+    EXPECT_EQ(-1, r);
+    EXPECT_LT(took, 20.0) << "the open was held too long";
     EXPECT_EQ("Error: cannot open " + dev + ": Connection timed out\n", cap.err());
 }
 
@@ -248,8 +265,9 @@
 TEST(NetOpen, SpeedIsCheckedAsForATty) {
     ASSERT_EQ(0, SerSetDevice(1, "tcp:127.0.0.1:1"));
     StdCapture cap;
-    EXPECT_EQ(-1, SerInit(1, 57600));
-    cap.stop();
+    const int r = SerInit(1, 57600);
+    cap.stop();
+    EXPECT_EQ(-1, r);
     EXPECT_EQ("Error: Incorrect baud rate passed to SerInit !\n", cap.err());
 }
 
